Memo text in Chinese wraps badly. As soon as a line holds a blank, it breaks at that blank even if many Chinese characters after it would still fit, so lines end far too short. Without a blank, the text is cut wherever it overflows, so a comma or closing bracket can start a line and a Latin word can be split.

Chinese text and kana should wrap between characters. Punctuation should stay with the Chinese character it belongs to while the line has another place to break, and Russian words directly beside such text should still hyphenate when asked. Other text should wrap as before.

The wrapping loop in `WrapLine` knows one kind of break, the blank. It stores the index of the last blank in `b`, and when the summed width passes `limit` it chooses between two branches. If `b` equals `s`, no blank has been found after the start of the line, and the text is cut just before the overflowing character unless a hyphenation is found. Otherwise the line ends at the blank, or at a hyphenation of the word after it.

That suits Russian and English, but Chinese is written without blanks between words. The stretch after a blank can be a whole sentence, and the loop treats it as one unbreakable word. A short label followed by a blank and a long Chinese description therefore leaves the label alone on its line.

Some made-up widths show this. Say a Chinese character takes 80 units, a blank 40, and `limit` is 400. For "合同 办公用品" the running widths are 80, 160, 200, 280, 360 and 440, so the overflow comes at index 5. Today `b` is 2, the piece is "合同", and the next line starts at index 3, although two more characters would have fitted. With breaks allowed between Chinese characters, the first line becomes "合同 办公", 360 units wide, and the second is "用品".

The branch without blanks has the opposite weakness: it breaks anywhere at all. For "办公用品管，采购" at the same widths, five characters fill exactly 400 units, which still passes the `<=` test, and the comma at index 5 overflows. The current piece is the first five characters, so the second line starts with "，". Chinese typesetting avoids that, just as it avoids leaving an opening bracket at the end of a line. In the new loop the last permitted break lies before index 4, so the lines are "办公用品" and "管，采购".

I want one notion of a break place instead of a third branch beside the two existing ones. Two indexes describe it: `kept` is where the current line would end, and `word` is where the text after the break begins. At a blank they differ by one, because the blank belongs to neither line. Between two Chinese characters they are equal. The number of dropped tags is then simply `word - kept`, which keeps tags and characters in step for both kinds of break without a special case.

With those indexes, the overflow handling becomes one chain: hyphenate the text starting at `word` if possible, otherwise end the line at `kept`, otherwise force a break. The hyphenation covers both old cases, because `line.mid(s, word - s)` is empty when the word starts the line and includes the blank when it does not. The forced break uses `std::max(i, s + 1)`, so a character wider than the line is still taken alone and the loop keeps advancing.

Text without Chinese has to keep its current breaks. A blank at the very start of a line is not a usable break today, because it makes `b` equal to `s`, and I preserve that by recording a place only when `i > s`. After each break, `kept` and `word` are set to the new start, just as `b` is now. For Latin or Cyrillic text the new character test never succeeds, so the remaining choices are the same as before, including the case where the overflowing character is itself a blank.

The decision between two neighbours goes into a small function, `CanWrapBetween`. It needs at least one ideographic neighbour, so a Latin word or a number is never divided by this rule, while a break between Chinese text and a Latin word is allowed. A code such as "ABC123" after Chinese characters now moves to the next line whole when it overflows, instead of being cut where it stands. A Latin word that is wider than a full line is still divided by the forced break.

Blanks need care in that function. If a break were allowed between a Chinese character and an ordinary blank, the next line would start with the blank, so the function refuses any pair containing one and leaves ordinary blanks to the loop. The no-break space must not become a break either. `IsJustifyBlank`, which the text layout header already provides, covers exactly these two characters.

For the ideographic characters I use code ranges: the block from 0x2E80 to 0x9FFF, which includes kana and CJK punctuation, the compatibility ideographs, and the full-width forms. I leave Hangul syllables out because Korean separates words with blanks, so its present wrapping is reasonable. The marks that stay with a neighbour are two short lists containing both full-width and ASCII forms, since Chinese memos often mix them. Straight quotes appear in both lists because they do not show whether they open or close, so no break is made on either side of them.

Hyphenation needs a matching adjustment. `BreakWord` receives the start of a word and scans forward to a character accepted by `IsWordEnd`, which today knows only the blank and four ASCII marks. A Russian word directly after Chinese text is now handed over from its own first letter, but one followed by a Chinese character would still pick up that character and fail the Cyrillic check. Letting ideographic characters end the word solves this. For "办公МОСКВА" the start passed is now 2, so the Cyrillic letters are examined alone and can be hyphenated, whereas today the two Chinese characters are part of the word.

Since the loop has one call to `BreakWord`, the check of `wordBreak_` fits best inside that function. I also return early there when `start` is not before `overflow`, which happens when the break lies exactly at the overflowing character or at a blank directly before it. No part of a word fits in those cases, so an empty result is correct, and `mid` never gets a negative length.

The visible consequence is that existing reports with Chinese memos can wrap differently. Mixed lines will usually become fewer, while moving a character along with its comma can occasionally add a line. Memo views wrap through the shared layout object and also take their line advance, spare height and cut text from it, so stretching and page breaks probably follow the new lines on their own. Preview and print should still agree, because wrapping is measured at 600 dpi independently of the output device.

Tests should pin the two examples above with box widths derived from measured advances, rather than fixed pixel values that depend on the installed font. I would add an opening bracket that would otherwise end a line, a no-break space between Chinese characters, a Latin word after Chinese text, and a Russian word beside Chinese with hyphenation on and off. Each case should also check that every wrapped line has as many tags as characters, since `dropped` is now computed. A run consisting solely of closing marks, wider than the box, is worth one more case, because it depends on the forced break to finish.

@@ -1,4 +1,5 @@
-// Text layout of text objects: tag parsing, wrapping and hyphenation
+// Text layout of text objects: tag parsing, wrapping (at blanks and between
+// Chinese characters) and hyphenation
 // measured at 600 dpi, heights and cuts for stretching and page breaks, and
 // drawing with forced advances, alignment and rotation.
 #include "xmlreport/printing/draw_text.h"
@@ -42,9 +43,33 @@
   return std::all_of(word.begin(), word.end(), [](QChar c) { return IsVowel(c) || IsConsonant(c); });
 }
 
+// Chinese characters and kana with their punctuation and the full-width forms. Such text has no
+// blanks between its words and may be wrapped between any two characters, save for the marks below.
+bool IsIdeographic(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Marks that stay with the character before them and so should not begin a line, and marks that
+// stay with the one after them and should not end it. The straight quotes are in both lists, as
+// they do not tell opening from closing.
+bool StaysWithPrevious(QChar c) {
+  return QStringView(u"，。、；：？！…·％）］｝〉》」』】〕〗’”々ー,.;:?!%)]}'\"").contains(c);
+}
+bool StaysWithNext(QChar c) { return QStringView(u"（［｛〈《「『【〔〖‘“￥([{'\"").contains(c); }
+
+// Whether a line may end after one character and the next begin with the other, nothing being
+// dropped between them. Ordinary blanks are left to WrapLine, and a no-break space never breaks.
+bool CanWrapBetween(QChar before, QChar after) {
+  if (IsJustifyBlank(before) || IsJustifyBlank(after)) return false;
+  if (StaysWithPrevious(after) || StaysWithNext(before)) return false;
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
 // These characters end the word that BreakWord looks at. They are in neither letter list, so one
 // of them inside a word also makes IsCyrillicWord fail.
-bool IsWordEnd(QChar c) { return QStringView(u" .,-;").contains(c); }
+bool IsWordEnd(QChar c) { return QStringView(u" .,-;").contains(c) || IsIdeographic(c); }
 
 struct TagName {
   const char16_t* name;
@@ -403,6 +428,8 @@
 // result means no allowed break. The whole word up to its end is examined, since the rule also
 // looks at the letters after the break.
 QString TxrDrawText::BreakWord(const QString& line, int start, int overflow) const {
+  // Nothing of the word fits when it starts at the overflowing character or behind it.
+  if (!wordBreak_ || start >= overflow) return QString();
   qsizetype end = overflow;
   while (end < line.size() && !IsWordEnd(line[end])) ++end;
   const QString word = line.mid(start, end - start).toUpper();
@@ -412,9 +439,10 @@
   return line.mid(start, cut);
 }
 
-// Greedy wrapping of one paragraph. In the loop, s is the start of the current line, b its last
-// blank (equal to s if none was found after it), e the summed width before s, and limit the width
-// allowed.
+// Greedy wrapping of one paragraph. In the loop, s is the start of the current line, e the summed
+// width before s, and limit the width allowed. The last place to break the line is held in two
+// indexes: the line would end before kept, and the text behind the break starts at word. They
+// differ by the blank that is dropped, and both equal s while no place was found.
 void TxrDrawText::WrapLine(const QString& source) {
   // At these angles the lines run along the height of the rectangle, so that side limits them.
   const bool turned = (rotation_ >= 90 && rotation_ < 180) || rotation_ >= 270;
@@ -436,47 +464,41 @@
   // 1], without measuring again after a break.
   std::partial_sum(extent.begin(), extent.end(), extent.begin());
   if (extent.back() < first) return AddLine(line, 0);
-  int s = 0, b = 0, e = 0, limit = first;
+  int s = 0, kept = 0, word = 0, e = 0, limit = first;
   for (int i = 0; i < line.size(); ++i) {
-    if (line[i] == u' ') b = i;
+    // A blank that begins the line is no place to break it, as nothing would stand before it.
+    if (i > s && line[i] == u' ') {
+      kept = i;
+      word = i + 1;
+    } else if (i > s && CanWrapBetween(line[i - 1], line[i])) {
+      kept = word = i;
+    }
     if (extent[i] - e <= limit) continue;
     QString piece;
     int next = 0, dropped = 0;
-    bool hyphen = false;
-    if (b == s) {
-      const QString head = i > s && wordBreak_ ? BreakWord(line, s, i) : QString();
-      // A character wider than the line on its own is still taken, since otherwise next would
-      // equal s and the loop would not advance.
-      if (i == s) {
-        piece = line.mid(s, 1);
-        next = s + 1;
-      } else if (!head.isEmpty()) {
-        piece = head + u'-';
-        next = s + static_cast<int>(head.size());
-        hyphen = true;
-      } else {
-        piece = line.mid(s, i - s);
-        next = i;
-      }
+    const QString head = BreakWord(line, word, i);
+    const bool hyphen = !head.isEmpty();
+    if (hyphen) {
+      piece = line.mid(s, word - s) + head + u'-';
+      next = word + static_cast<int>(head.size());
+    } else if (kept > s) {
+      piece = line.mid(s, kept - s);
+      next = word;
+      // The blank at the break belongs to neither line, so its tag is dropped too, keeping tags
+      // and characters in step. A break between two characters drops nothing.
+      dropped = word - kept;
     } else {
-      const QString head = wordBreak_ ? BreakWord(line, b + 1, i) : QString();
-      if (!head.isEmpty()) {
-        piece = line.mid(s, b + 1 - s) + head + u'-';
-        next = b + 1 + static_cast<int>(head.size());
-        hyphen = true;
-      } else {
-        piece = line.mid(s, b - s);
-        next = b + 1;
-        // The blank at the break belongs to neither line, so its tag is dropped too, keeping tags
-        // and characters in step.
-        dropped = 1;
-      }
+      // Without a place to break, the line ends before the overflowing character. A character
+      // wider than the line on its own is still taken, since otherwise next would equal s and the
+      // loop would not advance.
+      next = std::max(i, s + 1);
+      piece = line.mid(s, next - s);
     }
     AddLine(piece, 0);
     // The hyphen has no tag of its own in the source, so it is left out of the kept count and
     // given a copy of the last one.
     tags_.SplitLine(static_cast<int>(piece.size()) - (hyphen ? 1 : 0), dropped, hyphen);
-    s = b = next;
+    s = kept = word = next;
     if (s >= line.size()) return tags_.RemoveFrom(tags_.Count() - 1);  // nothing left for the split-off tags
     e = extent[s - 1];
     limit = max;
